The two tests that stop a reader blocked on a stalled server each spell out the same steps by hand: wait for the bytes sent before the stall, check that the reader is still blocked, ask for the stop and time the return. The copies have drifted apart. In the library-wide stop test, a wrong byte count leaves the test body while the reader thread is still joinable, which ends the whole test program. Please have these steps stated once for both tests, with the checks and time limits kept, and with a wrong byte count reported as an ordinary failure.

Both stop tests run a read loop on a second thread and watch it through two atomics, `held` and `returned`. Each polls every 10 ms, for at most 60 seconds, until `held` reaches 20000 or the reader returns. Each also sleeps 200 ms so that the reader can settle into its blocked read. Then each asks for a stop, polls up to 30 seconds for `returned`, and holds the elapsed time against `kStopBound`. Only the request differs: one test sets `context->StopThread`, the other calls `StopINetFetchTransfers(true)`.

The copies no longer agree in their details. The test of the single transfer's flag sleeps first and then uses `EXPECT_EQ` on the count. The library-wide test checks the count before the 200 ms sleep, and does so with `ASSERT_EQ`. The poll for the return sleeps 10 ms in one and 5 ms in the other. The explanation of why the stop must wait for the 20000 bytes stands in only one of them.

The `ASSERT_EQ` is more than a matter of style. A fatal assertion returns from the test body at once, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong count takes down the whole program instead of failing one test. The tests due to run after it in the same process are lost, and the useful message about the count is followed by an abort.

I want two small functions beside `kStopBound`, because the sequence has two natural halves. `ExpectBlockedOnStall` takes the two atomics and the expected byte count, does the bounded wait and the settling sleep, and then checks both the count and that the reader has not returned. `TimeToStop` takes the stop request as a callable, runs it, waits for the return and gives back the elapsed time. The caller keeps the comparison with `kStopBound`, since the library-wide test has to do something between measuring and comparing.

That step in between is the fallback. If the library-wide stop does not arrive, the test sets the handle's own `StopThread` before joining, and only then judges the time. If `TimeToStop` contained the `EXPECT_LT`, it would still work, but returning the duration leaves `took` and the order around `reader.join()` as they are. `TimeToStop` also reads the clock before it calls the request, so the time spent in the request itself stays inside the measurement, as it is in both tests now.

I considered going further and moving the reader thread into a shared class. The two loops are similar, but one goes through `CurlReadFile` and collects `data` for a content comparison, while the other goes through the interface and records `readCode`. A class for both needs a callable for the read and access to the results after the join, which is more machinery than the duplication left behind costs. The waiting and timing is the part that is really the same, so I stop there.

The count check becomes an `EXPECT_EQ` for both tests. This does not loosen anything: a wrong count still fails the test. What changes is that the library-wide test then carries on to its stop, its fallback and its join. The count is now also checked after the settling sleep there, so bytes that arrive beyond the stall during those 200 ms are noticed as well. The only other difference in timing is that the single-transfer test polls for the return every 5 ms instead of every 10 ms, which makes its measurement slightly finer.

Take a healthy run first. The reader gets 20000 bytes and blocks, so `held` is 20000 and `returned` is false, and both the present and the new checks pass. Now suppose a read fails after 12000 bytes. The wait ends early because `returned` is true. The present library-wide test fails `ASSERT_EQ` with 12000 against 20000, leaves the body with `reader` joinable and terminates the program. The new lines report the 12000 and the early return as two failures, `TimeToStop` comes back almost at once, and `reader.join()` is reached.

One type has to move with this. The single-transfer test counts in a `std::atomic<size_t>`, the library-wide one in a `std::atomic<unsigned>`, and a shared function that takes a reference needs one of them. I choose `size_t`, which matches the size of `data` that the first test stores. Adding the `unsigned` value `got` to it works without a cast. Making the function a template over the counter type would only preserve a difference that has no purpose.

The tests themselves pin the result. Both must still see exactly 20000 bytes and a blocked reader before the stop, a return within `kStopBound` after it, and a failed read. The bounds of 60 and 30 seconds, the 200 ms sleep and the two ways of asking for a stop stay as they are. The comment about a loaded machine moves to the shared function, where it explains the wait for both tests.

@@ -23,6 +23,33 @@
 
 // Far more than the one second a stop may take, far less than the server's stall.
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// For the tests that stop a reader on another thread, which counts its bytes in `held` and
+// sets `returned` at its end. The reader blocks once it has the `bytes` sent before the
+// stall and waits for the rest; a stop is to be asked for only then (a loaded machine may
+// take long to deliver them).
+void ExpectBlockedOnStall(const std::atomic<size_t>& held, const std::atomic<bool>& returned,
+                          size_t bytes)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (held.load() < bytes && !returned.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(held.load(), bytes);
+    EXPECT_FALSE(returned.load());
+}
+
+// Asks for the stop by calling `stop`, then waits at most 30 seconds for the reader to
+// return; gives the time from the request on.
+template <class Stop>
+Clock::duration TimeToStop(Stop stop, const std::atomic<bool>& returned)
+{
+    const auto start = Clock::now();
+    stop();
+    while (!returned.load() && Clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Clock::now() - start;
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -268,19 +295,8 @@
         result = ok;
         returned = true;
     });
-    // The reader blocks once it has the 20000 bytes and waits for the rest; the stop is
-    // asked for only then (a loaded machine may take long to deliver them).
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (held.load() < 20000 && !returned.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(held.load(), 20000u);
-    EXPECT_FALSE(returned.load());
-    const auto start = Clock::now();
-    context->StopThread = 1;
-    while (!returned.load() && Clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(Clock::now() - start, kStopBound);
+    ExpectBlockedOnStall(held, returned, 20000);
+    EXPECT_LT(TimeToStop([&] { context->StopThread = 1; }, returned), kStopBound);
     reader.join();
     EXPECT_FALSE(result.load());
     EXPECT_TRUE(data == content.substr(0, 20000));
@@ -301,7 +317,7 @@
                                                 nullptr, true, 0, 600000, 600000, &connection, &err));
     void* file = nullptr;
     ASSERT_TRUE(library->OpenInternetFile(connection, url.c_str(), false, nullptr, nullptr, true, &file, &err));
-    std::atomic<unsigned> held{0};
+    std::atomic<size_t> held{0};
     std::atomic<bool> returned{false};
     bool result = true;
     unsigned readCode = 0;
@@ -312,17 +328,8 @@
             held += got;
         returned = true;
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (held.load() < 20000 && !returned.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(held.load(), 20000u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load());
-    const auto start = Clock::now();
-    StopINetFetchTransfers(true);
-    while (!returned.load() && Clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto took = Clock::now() - start;
+    ExpectBlockedOnStall(held, returned, 20000);
+    const auto took = TimeToStop([] { StopINetFetchTransfers(true); }, returned);
     if (!returned.load())  // the stop did not arrive: end the transfer the handle's own way
         static_cast<tagINETFILE_HANDLE*>(file)->pCurlFileContext->StopThread = 1;
     reader.join();
